The decade data for clerk_bench is meant to hold a few dockets entered late, out of date order, but a small contract's table never has one. Its dockets lie about three months apart, and a late one is only dated up to 20 days earlier. In the big contract, a return dated back this way can come before the rentals it returns, so the material on rent goes below zero. Every docket table should have dockets out of date order, with nothing below zero by date. Docket counts stay; dates, quantities and order may change, so older timings are not comparable.

The docket generator walks through `count` dockets spread evenly over the decade and writes each one to the seed table as soon as it is drawn. Lateness is a change of date: with one chance in 50, `day` is reduced by 1 to 20 days, and the record keeps its place in the table. This is supposed to give a few dockets that were entered after others with a later date.

Whether it does so depends on how far apart the dockets are. The decade from 2015-01-01 to 2024-12-31 spans 3652 days, so a table of `kSmallDockets` dockets, which is 40, has one about every 91 days. Moving a docket back by at most 20 days can never carry it past its predecessor. Nearly all contracts are small, so their tables are always in perfect date order, and code that has to cope with unsorted dockets meets that case only in the big contract.

The second fault follows from the same line. `on_rent` is updated in the order of the loop, so a return is capped by what earlier iterations have rented out. The date is changed independently of that count. A return whose date is moved back can therefore land before some of the rentals that covered it, and the balance by date becomes negative even though the balance by table order does not.

A possible draw for the big contract shows this. With 2500 dockets, dockets 0, 1 and 2 fall on days 0, 1 and 2 after the first. Suppose the first two rent 30 and 90 of pipe, and docket 2 returns 120. The return is allowed because 120 is on rent. If docket 2 is also drawn as 5 days late, its day becomes -3 and `std::max(day, first)` puts it on day 0. By date, the site then has 30 minus 120, which is -90, at the end of the first day.

I want to turn the model around: the date stays where the even spread puts it, and the entry moves. A docket entered late is then one with an honest date and a later place in the table. Quantities are worked out in date order, so every return is covered by rentals dated no later than itself, and changing the order of entry afterwards cannot disturb that.

This requires all dockets to exist before the first is written, so drawing and writing have to become separate steps. `DrawDockets` fills a vector of `Docket` values, `EnterSomeLate` reorders it, and `DocketTableBytes` keeps only the table work. The vector holds a few thousand small structs at scale 1, which is negligible for a bench.

For the reordering, each docket carries `entered` next to `day`, and the vector is sorted on `entered`. The two are equal for a docket entered on time. For a late one, `entered` is the larger of its day plus 1 to 20 days and the next docket's day, plus half a day. The next docket's day is what makes sparse tables work, and the half day puts the late docket behind those entered on that same day. I use `std::stable_sort` because several dockets can share a day at larger scales, and they should keep their order.

The simpler alternative is to allow a larger shift of the date, say 100 days. That would reorder the small tables, but it would also carry returns in the big contract back past many more rentals and make the negative balances worse. Redrawing whenever a balance fails would need a check by date for every docket, which amounts to the same accounting with more code.

An independent chance of one in 50 is also wrong for about 40 dockets, because a table can easily end up with no late docket at all. I take exactly one from every run of 50 instead, which keeps the rate the same for the big contract and gives each small table one. The last docket of a run is never chosen. There is therefore always a next docket, and that next docket is itself entered on time, so the late one is certain to come after it.

Take a table of 40 where docket 10 is late by 8 days. Docket 10 falls on day 913, docket 11 on day 1004 and docket 12 on day 1095. Under the present lines its date becomes day 905, still after docket 9 on day 821, so nothing is out of order. Under the new ones its date stays day 913 and `entered` is 1004.5. Docket 11 then gets number 10010 and docket 10 gets 10011. In the big-contract draw above, docket 2 keeps day 2 with `entered` at 7.5, and the pipe on rent by date runs 30, 120, 0.

One consequence deserves stating. If the late docket is a rental, a sum taken in table order can dip below zero until that rental is reached. That is what late entry means, and rent depends on dates, so the balance by date is the one to protect. I expect the programs to work by date as well, but this still has to be checked. Numbers from 10000 upwards and the remark on every tenth record continue to follow the order of entry.

The two mixes must stay comparable. The late dockets are drawn from `random` after the loop, and `random` is consumed equally in both mixes, so dates, directions and order of entry agree. The existing comment also claims that quantities are the same in both, which is too strong: a return is capped by `on_rent`, and the heavy mix can have more of a material out. I correct that sentence while rewriting the comment. Since the draw per docket for lateness disappears, the values from a given seed change, and timings taken on the old data should not be set beside new ones.

A test should go through `BuildDecadeData` and read the docket tables back. For every small contract it should find exactly one place where the date falls from one record to the next. For the big one it should find at least one such place, and running sums per material, taken in date order, that never drop below zero. It should also check that the record counts match `DescribeDecadeData`, and that light and heavy tables agree record by record on date and direction.

@@ -1,5 +1,7 @@
 #include "bench/clerk_data.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -17,6 +19,17 @@
 constexpr int kContractsPerScale = 1250;
 constexpr int kBigDocketsPerScale = 2500;
 constexpr int kSmallDockets = 40;
+constexpr int kDocketsPerLate = 50;  // one docket of every run of so many is entered late
+constexpr int kMostDaysLate = 20;
+
+// One docket as drawn, before it has a number.
+struct Docket {
+  double day = 0;      // the date it bears
+  double entered = 0;  // when it is entered, which decides its place in the table
+  bool out = false;    // a rental, else a return
+  double pipe = 0, fasteners = 0, jacks = 0, beams = 0;
+  int32_t return_kind = 0;  // 0 to 2, on a rental 0
+};
 
 void Require(bool ok, const char* what) {
   if (ok) return;
@@ -31,44 +44,79 @@
           name);
 }
 
-// The bytes of a docket table of `count` dockets spread over the decade in date order (a few
-// entered late, out of order). Rentals and returns alternate so that nothing goes below zero;
-// the mix says which materials a docket moves. The heavy mix draws the quantities the light
-// mix leaves out from a generator of their own, so that both mixes share every other draw:
-// the dates, the directions and the quantities the light mix moves are the same in both.
-ByteSet DocketTableBytes(const std::string& folder, int count, uint32_t seed, DocketMix mix) {
-  const std::string path = folder + "/种子.rdb";
-  Require(static_cast<bool>(CopyDiskFile(folder + "/出租单数据.rdb", path)),
-          "copy of the docket template");
-  Require(OpenTable(path, "种子"), "open of the seed table");
+// Puts dockets drawn in date order into the order of their entry. One of every run is entered
+// late: 1 to kMostDaysLate days after its date, and in any case after the docket that follows
+// it, so that a table whose dockets lie months apart has one out of date order too.
+void EnterSomeLate(std::vector<Docket>* dockets, std::mt19937* random) {
+  const int count = static_cast<int>(dockets->size());
+  for (int start = 0; start + 1 < count; start += kDocketsPerLate) {
+    // Never the last of its run: the docket that follows the late one is entered on time.
+    const int choices = std::min(kDocketsPerLate, count - start) - 1;
+    const int late = start + static_cast<int>((*random)() % choices);
+    Docket& docket = (*dockets)[late];
+    const double days_late = 1 + (*random)() % kMostDaysLate;
+    // The half day puts it behind the dockets entered on that same day.
+    docket.entered = std::max(docket.day + days_late, (*dockets)[late + 1].day) + 0.5;
+  }
+  std::stable_sort(dockets->begin(), dockets->end(),
+                   [](const Docket& a, const Docket& b) { return a.entered < b.entered; });
+}
+
+// `count` dockets spread over the decade, in the order of their entry (a few entered late, out
+// of date order). Rentals and returns alternate, and the quantities are counted by date, so
+// that nothing is below zero on any day; the mix says which materials a docket moves. The heavy
+// mix draws the quantities the light mix leaves out from a generator of their own, so that both
+// mixes share every other draw: the dates, the directions and the order of entry are the same
+// in both, and so are the quantities the light mix moves, but for returns cut to what is out.
+std::vector<Docket> DrawDockets(int count, uint32_t seed, DocketMix mix) {
   std::mt19937 random(seed), added(seed + 1000);
   const double first = DecadeFirstDay(), span = DecadeLastDay() - first;
   double on_rent[4] = {0, 0, 0, 0};
+  std::vector<Docket> dockets(count);
   for (int i = 0; i < count; ++i) {
-    double day = first + std::floor(span * i / count);
-    if (random() % 50 == 0) day -= 1 + random() % 20;  // entered late
+    const double day = first + std::floor(span * i / count);
     const bool out = i % 3 != 2 || on_rent[0] < 100;
     // Moves material m on in_of_8 dockets of 8 in the light mix, on all in the heavy one.
     auto quantity = [&](int m, int in_of_8, double size) {
       const bool light_moves = static_cast<int>(random() % 8) < in_of_8;
       if (!light_moves && mix == DocketMix::kLight) return 0.0;
       double q = std::round(size * (1 + (light_moves ? random() : added()) % 40)) / 2;
-      if (!out) q = -std::min(q, on_rent[m]);
+      if (!out) q = -std::min(q, on_rent[m]);  // no more than is out by that date
       on_rent[m] += q;
       return q;
     };
-    const double pipe = quantity(0, 8, 6), fasteners = quantity(1, 6, 10);
-    const double jacks = quantity(2, 3, 4), beams = quantity(3, 1, 3);
-    const std::vector<Value> docket = {int32_t{10000 + i},
-                                       DateTime{std::max(day, first)},
-                                       out,
-                                       pipe,
-                                       static_cast<int32_t>(fasteners),
-                                       jacks,
-                                       beams,
-                                       static_cast<int32_t>(out ? 0 : random() % 3),
+    Docket& docket = dockets[i];
+    docket.day = docket.entered = day;
+    docket.out = out;
+    docket.pipe = quantity(0, 8, 6);
+    docket.fasteners = quantity(1, 6, 10);
+    docket.jacks = quantity(2, 3, 4);
+    docket.beams = quantity(3, 1, 3);
+    docket.return_kind = static_cast<int32_t>(out ? 0 : random() % 3);
+  }
+  EnterSomeLate(&dockets, &random);
+  return dockets;
+}
+
+// The bytes of a docket table holding those dockets, numbered in the order of their entry.
+ByteSet DocketTableBytes(const std::string& folder, int count, uint32_t seed, DocketMix mix) {
+  const std::string path = folder + "/种子.rdb";
+  Require(static_cast<bool>(CopyDiskFile(folder + "/出租单数据.rdb", path)),
+          "copy of the docket template");
+  Require(OpenTable(path, "种子"), "open of the seed table");
+  const std::vector<Docket> dockets = DrawDockets(count, seed, mix);
+  for (int i = 0; i < count; ++i) {
+    const Docket& docket = dockets[i];
+    const std::vector<Value> record = {int32_t{10000 + i},
+                                       DateTime{docket.day},
+                                       docket.out,
+                                       docket.pipe,
+                                       static_cast<int32_t>(docket.fasteners),
+                                       docket.jacks,
+                                       docket.beams,
+                                       docket.return_kind,
                                        std::string(i % 10 == 0 ? "补单" : "")};
-    Require(AppendRecord(docket), "docket append");
+    Require(AppendRecord(record), "docket append");
   }
   (void)CloseTable("种子");  // opened above
   ByteSet bytes = ReadFileToBinary(path);
@@ -103,7 +151,8 @@
 DecadeData BuildDecadeData(const std::string& folder, int scale, DocketMix mix) {
   for (const char* name : {"合同.rdb", "合同.rdt", "出租单数据.rdb"}) WriteAsset(folder, name);
   const DecadeData data = DescribeDecadeData(scale);
-  // Four docket tables of about 40 dockets serve all the small contracts by turns.
+  // Four docket tables of about 40 dockets, one docket of each entered late, serve all the
+  // small contracts by turns.
   std::vector<ByteSet> small;
   for (int k = 0; k < 4; ++k) small.push_back(DocketTableBytes(folder, SmallDockets(k), k, mix));
   const ByteSet big = DocketTableBytes(folder, data.big_dockets, 99, mix);
